When a tap on the chooser page fails in a test, the message says too little to explain why. A missing row reports only the name and a level number, a refused row tap reports only the table's own error, and a missing or refused tab does not say which tab was meant. These failures should name the level in words, say what was being tapped, and list the tab titles and the rows the page holds at that moment. Then a wrong name, a wrong level and a list that has not arrived can be told apart. Taps that succeed must behave as before.

The helpers in this file exist so that a test can say "tap this entry" or "tap this tab" without touching widgets. That is comfortable while the taps work, but it also means the helper is the only place that knows what the page looked like when a tap went wrong. At present it keeps most of that to itself.

In `tapEntry`, a name that is not in `dataArr` ends in `FAIL()` with the name and `page.type`, a bare number. If the row is found but `tapRow` returns false, the message is just `error`, so neither the name nor the position appears. In `tapTab`, the check that `tab` is not null has no message at all, and the check on `tab->tap` streams only `error`. In neither case does the message say which level was asked for, or which level the page was on.

The missing row is the case that matters most, because several different mistakes end there. The name may be misspelt, the page may still be on an earlier level because a previous tap did not take it further, or the level's list may be empty because a reply was kept back. `tapEntry` takes a `held` argument for exactly that kind of test. The present message reads the same for all three, apart from the number.

What separates these cases is the page's own state: its level, the titles on its tabs and the names in its table. The tab titles show how far the choice has got, since tests already read a chosen game or area back from them. So I add a `pageState` helper that formats the tabs and the rows, and a `levelName` helper that turns 2 into "level 2 (game)". Each failure first says what it was trying to do and then appends `pageState`.

For the rows I pass in the result of `shownNames(page)` rather than walking `dataArr` a second time. `shownNames` gives the names as the table presents them, which is what someone reading a failure wants to compare with the name they passed. It also reloads the table first, so the rows match the page's current data. It is a protected member of the fixture, so a free function cannot call it. That is why `pageState` takes the list as an argument and the two tap helpers make the call.

That reload would be unwelcome after every tap, because it clears the table's selection. It does not happen on success: GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and `FAIL()` is reached only when no entry matches. A successful tap therefore runs the same calls as today, in the same order, including the choice between `settle(*held)` and `settle()`. On the failing path the helper returns straight afterwards, and fresh rows are worth more there than a preserved selection.

Take a page on level 4 whose table shows 全服, 凌云渡, 栖凤台 and 望月楼, and a test that calls `tapEntry(chooser, "望月阁")`. The present message is "no row 望月阁 on level 4". The new one begins "no row 望月阁 on level 4 (server)", followed by a line with the five tab titles and then "rows (4): [全服] [凌云渡] [栖凤台] [望月楼]". The near miss is obvious at once. With an empty list the last line is "rows (0):", which points to a missing reply and not to the name.

For a tab, suppose `tapTab(chooser, 3)` is refused while the page is on level 2. Today only the text of `error` comes out. With the change the message begins "cannot tap the tab of level 3 (area) from level 2 (game): ", then that same text, then the tabs and rows. The square brackets around each name are deliberate: an empty title appears as "[]", and stray spaces in a name become visible. A tab whose button has gone is printed as "[no tab]", so describing the page cannot itself dereference a null pointer. A number outside 1 to 5, such as the 0 that `type` holds before the first level appears, is printed without a word in parentheses.

`pageState` needs `tabOfLevel`, which is defined further down in an unnamed namespace. I declare it ahead of the new helpers instead of moving its definition, which keeps the change small. Both unnamed namespaces are the same one within this source file, so the declaration and the definition refer to the same function. Everything new stays local to the file, and the signatures that the screen tests call do not change. The only new include is `<sstream>`, for building the text.

I do not add a test for the wording. Provoking these failures on purpose would need GoogleTest's facility for expected failures wrapped around fixture members, which is a lot of machinery for a diagnostic. What must hold is that the conditions being asserted are the same as before, so a test that passes today still passes and one that fails today still fails, only with a fuller message.

@@ -2,9 +2,12 @@
  * Works the chooser page through its table and tab buttons and reads back what they show. A test
  * opens the screen, then alternates taps with reads; a tap settles before it returns, so the next
  * read sees what the replies let through have changed. Page widgets are reached through weak
- * pointers, locked anew on each call.
+ * pointers, locked anew on each call. A row or tab that cannot be tapped fails the test with the
+ * page's level, tab titles and rows in the message.
  */
 #include "ChooserTest.h"
+
+#include <sstream>
 
 #include "catalogue/records/DataGameListModel.h"
 #include "platform/ui/Button.h"
@@ -48,6 +51,41 @@
   return table->sectionIndexTitles();
 }
 
+namespace {
+
+// Defined below, with the tab helpers.
+std::shared_ptr<ui::Button> tabOfLevel(SearchOrderDetail2View& page, unsigned long level);
+
+// "level 2 (game)"; the number alone for a level the page does not have.
+std::string levelName(unsigned long level) {
+  const std::string name = "level " + std::to_string(level);
+  switch (level) {
+    case SearchOrderDetail2View::kKindLevel: return name + " (kind)";
+    case SearchOrderDetail2View::kGameLevel: return name + " (game)";
+    case SearchOrderDetail2View::kAreaLevel: return name + " (area)";
+    case SearchOrderDetail2View::kServerLevel: return name + " (server)";
+    case SearchOrderDetail2View::kCampLevel: return name + " (camp)";
+    default: return name;
+  }
+}
+
+// What the page holds, for the message of a failed tap: the titles of its tabs, kind to camp, and
+// `rows`, the names its table shows. Brackets make empty names and stray spaces visible.
+std::string pageState(SearchOrderDetail2View& page, const std::vector<std::string>& rows) {
+  std::ostringstream text;
+  text << "\ntabs:";
+  for (unsigned long level = SearchOrderDetail2View::kKindLevel; level <= SearchOrderDetail2View::kCampLevel; ++level) {
+    auto tab = tabOfLevel(page, level);
+    text << " [" << (tab ? tab->currentTitle() : std::string("no tab")) << "]";
+  }
+  text << "\nrows (" << rows.size() << "):";
+  for (const auto& row : rows) text << " [" << row << "]";
+  return text.str();
+}
+
+}  // namespace
+
+// The failure messages call shownNames, which reloads the table; a tap that succeeds never does.
 void ChooserTest::tapEntry(SearchOrderDetail2View& page, const std::string& name, const sim::Hold* held) {
   auto table = page.tableView.lock();
   ASSERT_NE(table, nullptr);
@@ -58,13 +96,14 @@
       if (page.dataArr[section][row]->valueForKey("Name").stringValue() != name) continue;
       std::string error;
       ASSERT_TRUE(table->tapRow(ui::IndexPath::indexPathForRow(static_cast<long>(row), static_cast<long>(section)), &error))
-          << error;
+          << "cannot tap " << name << " (section " << section << ", row " << row << ") on " << levelName(page.type)
+          << ": " << error << pageState(page, shownNames(page));
       held ? settle(*held) : settle();
       // The tap may have refilled dataArr, so the loops must not go on.
       return;
     }
   }
-  FAIL() << "no row " << name << " on level " << page.type;
+  FAIL() << "no row " << name << " on " << levelName(page.type) << pageState(page, shownNames(page));
 }
 
 namespace {
@@ -84,9 +123,11 @@
 
 void ChooserTest::tapTab(SearchOrderDetail2View& page, unsigned long level, const sim::Hold* held) {
   auto tab = tabOfLevel(page, level);
-  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(tab, nullptr) << "no tab of " << levelName(level) << " to tap from " << levelName(page.type)
+                          << pageState(page, shownNames(page));
   std::string error;
-  ASSERT_TRUE(tab->tap(&error)) << error;
+  ASSERT_TRUE(tab->tap(&error)) << "cannot tap the tab of " << levelName(level) << " from " << levelName(page.type)
+                                << ": " << error << pageState(page, shownNames(page));
   held ? settle(*held) : settle();
 }
 
